The boxed item list is drawn by two separate sequences, one with commands and one without. Each repeats the field writes, while the rule for where a field is cut sits in a third place, away from its column. A change to the layout therefore has to be made several times, and a missed one only shows as garbled cells. I want the field layout, the frame drawing and each colour pair used here to be stated once. A layout whose fields overlap or run into the frame should fail to build. What appears on the screen, the colours left set and the resting cursor must stay as they are.

The item list exists in two forms, and each form has its own drawing sequence. `DrawListFrame` calls `DrawHeadingAndTop`, draws the body with closed divider rows and then calls `RefreshItemRows`. `DrawItemList` calls `DrawHeadingAndTop` too, draws the body with blank divider rows, and then writes name, priority and status with its own copy of the three `WriteField` calls before it fills each divider row. The two loops agree today only because somebody kept them the same.

The layout of one field is also split. Its column is named at the `WriteField` calls, but its width is worked out inside `NameOnList`, `PriorityOnList` and `StatusOnList`. The status width, for example, is `kBoxLeft + kBoxInnerWidth - kStatusColumn + 1`, which makes sense only next to the column where the right-hand frame stands. If a column moves, nothing here verifies that the fields still stay clear of each other and of the frame.

The colours have the same problem on a smaller scale. Black on light grey is spelled out as two numbers wherever the plain text colours are set, and magenta on light grey appears both in the heading code and twice in the command code. A reader has to work out from the numbers that one pair means the frame and another means plain text.

The point that simplifies most is that the two forms of the list differ only in the commands. `DrawItemList` leaves its divider rows blank and then covers all of the inner cells with a left stretch of line, the command and a right stretch of line. Since those stretches use the same character and the same colours as a closed divider row, I can draw the closed row first and write only the command over it. `DrawItemList` then becomes `DrawListFrame` plus the commands, and the `separator` parameter has no purpose left.

For the fields I use a small table, `kListFields`, whose entries hold a pointer to the `Item` member, the first column and the width. `RefreshItemRows` walks it for each slot, and the three `...OnList` functions use the same entries through `Shown`. The setup editor pairs `kNameColumn` with `NameOnList` and does the same for the other two fields, so those functions have to keep their signatures and their results. They still return a `std::string` cut at the same width.

I considered only moving the three `WriteField` calls into a helper shared by both loops. That would remove the most obvious repetition, but the widths would stay apart from the columns and both ways of drawing the divider rows would survive. I also considered composing every row as one string and writing it once. That does not suit a screen where the blank cells of an item row keep the frame's colours while the field text is black, because one write has one colour pair.

Take a command of ten characters, `BACKUP.BAT`. The layout constants put `kCommandColumn` at 3 and `kCommandWidth` at 76, so `left` and `right` are both 33 at present: 33 line cells, the command in columns 36 to 45, and 33 more line cells up to column 78. In the new form the whole line is there already and the command is written at column 3 + 33, which is again 36. The same cells end up with the same characters and colours.

An odd length needs the same rounding. For the seven characters of `DIR C:\` the present code gets 34 for `left` and 35 for `right`, so the spare cell goes to the right. I keep the integer division, so the command starts at column 37 and 35 line cells follow it. An empty command writes nothing and leaves an unbroken line, as it does now. A command longer than the width is cut to 76 characters and starts at column 3.

For a field, suppose a hand-edited data file holds the priority `HIGHPRIORITY`. With `kPriorityColumn` at 66 and `kStatusColumn` at 75, the present `PriorityOnList` keeps nine characters and gives `HIGHPRIOR`. The table entry carries the same difference as its width, so both the function and the list row still give `HIGHPRIOR`. The status width, written as `kBoxRight - kStatusColumn`, is 4 under both formulas.

The cursor needs attention, because the present sequences leave it at fixed places as a side effect. `RefreshItemRows` ends with a `LineEnd` on the last item row, which puts the cursor in column 1 of the row below. I replace the repeated `LineEnd` calls with one `MoveTo` to `DividerRow(kSlotCount)`, column 1. The intermediate line ends have no effect on the cells, since each field is positioned before it is written and these rows lie above the bottom of the screen.

`DrawItemList` currently finishes after the right stretch of the last divider row, which is the column of the right-hand frame, whatever the command's length. If I simply stopped after the last command, the cursor would depend on that command. So I move it explicitly to `kBoxRight` on the last divider row, and the plain colours are set again as before. I do not know of a caller that relies on that position, but keeping it costs one line.

One unusual input deserves a remark. If a hand-edited command contained a control byte that `Write` acts on instead of showing, the right stretch of line would today start wherever the cursor had gone. With the line drawn beforehand, the frame no longer depends on that. Whether `Write` treats any byte that way still has to be checked, and for ordinary commands there is no difference.

Because the layout is made of constants, the compiler can check it. `FieldsFitBox` walks the table and requires each field to start no earlier than the previous one ends, and the last to end before the right-hand frame. With the present values the name ends before column 64, the priority runs exactly up to 75 and the status exactly up to 79, so the check holds with nothing to spare on the right. Two more assertions cover the command's cells and the rows of the box. They have no cost at run time.

A test should pin that both forms of the list give the same cells except where a command stands, with an even, an odd, an empty and an overlong command. It should also compare the colours of command cells and of the line beside them, and the cursor after `RefreshItemRows` and after `DrawItemList` with a short last command. Overlong priority and status texts should stop at the next column and at the frame. In `DrawHeader` only the spelling of the colour pairs changes, so checks of its cells and colours should hold as they are.

@@ -25,7 +25,25 @@
 constexpr char kBottomLeft = '\xC8';
 constexpr char kBottomRight = '\xBC';
 
+// The column of the box's right side.
+constexpr int kBoxRight = kBoxLeft + kBoxInnerWidth + 1;
+
 constexpr std::string_view kTitle = "LUMVEX";
+
+// The colour pairs of these screens, each named for what is written in it.
+struct Colours {
+  int fg;
+  int bg;
+};
+constexpr Colours kPlainColours{kBlack, kLightGrey};
+constexpr Colours kFrameColours{kMagenta, kLightGrey};
+constexpr Colours kCommandColours{kBlue, kLightGrey};
+constexpr Colours kBarColours{kYellow, kBlue};
+constexpr Colours kLastRunColours{kBlack, kCyan};
+
+void UseColours(TextScreen& s, const Colours& colours) {
+  SetColours(s, colours.fg, colours.bg);
+}
 
 // Runs of one character up to a whole row, cut from constant rows instead of built for each
 // write.
@@ -43,6 +61,40 @@
   return std::string_view(kRowOf<kHorizontal>.data(), static_cast<size_t>(n));
 }
 
+// One field of an item on its row: the text it shows, its first column and the cells it may fill.
+struct ListField {
+  std::string Item::*text;
+  int column;
+  int width;
+};
+// A priority or status longer than its letter is cut where the next column or the frame begins.
+constexpr ListField kNameField{&Item::name, kNameColumn, kNameWidth};
+constexpr ListField kPriorityField{&Item::priority, kPriorityColumn,
+                                   kStatusColumn - kPriorityColumn};
+constexpr ListField kStatusField{&Item::status, kStatusColumn, kBoxRight - kStatusColumn};
+// From left to right, as they stand on the row.
+constexpr std::array<ListField, 3> kListFields{kNameField, kPriorityField, kStatusField};
+
+// True when the fields stand side by side between the two sides of the box.
+constexpr bool FieldsFitBox() {
+  int free = kBoxLeft + 1;
+  for (const ListField& field : kListFields) {
+    if (field.column < free || field.width < 1) return false;
+    free = field.column + field.width;
+  }
+  return free <= kBoxRight;
+}
+static_assert(FieldsFitBox(), "the item fields overlap or run into the frame");
+static_assert(kCommandColumn > kBoxLeft && kCommandColumn + kCommandWidth <= kBoxRight,
+              "the command runs into the frame");
+static_assert(kBoxTopRow < ItemRow(1) && DividerRow(kSlotCount) < kBottomBarRow,
+              "the item rows leave the box or reach the bottom bar");
+
+// What the list shows of a field: a view into the item, cut at the field's width.
+std::string_view Shown(const Item& item, const ListField& field) {
+  return std::string_view(item.*field.text).substr(0, static_cast<size_t>(field.width));
+}
+
 // One box row from its left side: its two end characters around the inner cells.
 void BoxRow(TextScreen& s, int row, char left, std::string_view inner, char right) {
   MoveTo(s, row, kBoxLeft);
@@ -51,29 +103,27 @@
   Write(s, std::string_view(&right, 1));
 }
 
-// The headings and the top border of the box, in magenta on light grey.
-void DrawHeadingAndTop(TextScreen& s) {
-  SetColours(s, kMagenta, kLightGrey);
+// The headings and the whole box in the frame's colours: the slot rows, still blank, and their
+// closed divider rows, the last of which is the bottom border.
+void DrawFrame(TextScreen& s) {
+  UseColours(s, kFrameColours);
   WriteAt(s, kHeadingRow, kNameHeadingColumn, "NAME");
   WriteAt(s, kHeadingRow, kPriorityHeadingColumn, "PRIORITY  STATUS");
   BoxRow(s, kBoxTopRow, kTopLeft, Lines(kBoxInnerWidth), kTopRight);
-}
-
-// The ten slot rows and their divider rows, the last of which is the bottom border; `separator`
-// fills the inner part of the divider rows.
-void DrawBoxBody(TextScreen& s, std::string_view separator) {
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const bool last = slot == kSlotCount;
     BoxRow(s, ItemRow(slot), kSide, Blanks(kBoxInnerWidth), kSide);
-    BoxRow(s, DividerRow(slot), last ? kBottomLeft : kTeeLeft, separator,
+    BoxRow(s, DividerRow(slot), last ? kBottomLeft : kTeeLeft, Lines(kBoxInnerWidth),
            last ? kBottomRight : kTeeRight);
   }
 }
 
-// Writes a field at a position; an empty field leaves the cells as they are.
-void WriteField(TextScreen& s, int row, int col, const std::string& text) {
-  MoveTo(s, row, col);
-  Write(s, text);
+// Writes an item's command over the line of its divider row, centred; the spare cell of an
+// uneven rest is on the right. An empty command leaves the line unbroken.
+void WriteCommand(TextScreen& s, int slot, const Item& item) {
+  const std::string_view command = std::string_view(item.command).substr(0, kCommandWidth);
+  const int left = (kCommandWidth - static_cast<int>(command.size())) / 2;
+  WriteAt(s, DividerRow(slot), kCommandColumn + left, command);
 }
 
 }  // namespace
@@ -108,22 +158,22 @@
 }
 
 std::string NameOnList(const Item& item) {
-  return item.name.substr(0, kNameWidth);
+  return std::string(Shown(item, kNameField));
 }
 
 std::string PriorityOnList(const Item& item) {
-  return item.priority.substr(0, kStatusColumn - kPriorityColumn);
+  return std::string(Shown(item, kPriorityField));
 }
 std::string StatusOnList(const Item& item) {
-  return item.status.substr(0, kBoxLeft + kBoxInnerWidth - kStatusColumn + 1);
+  return std::string(Shown(item, kStatusField));
 }
 
 void DrawHeader(ProgramState& state) {
   TextScreen& s = state.screen();
-  SetColours(s, kBlack, kLightGrey);
+  UseColours(s, kPlainColours);
   ClearScreen(s);
 
-  SetColours(s, kYellow, kBlue);
+  UseColours(s, kBarColours);
   Write(s, Blanks(kScreenCols));
   WriteAt(s, kTitleRow, (kScreenCols - static_cast<int>(kTitle.size())) / 2, kTitle);
   // The bar fills the bottom row to its last cell; the next write is positioned, so nothing
@@ -132,7 +182,7 @@
 
   SetPalette5(s, kPaletteBrightWhite);
 
-  SetColours(s, kBlack, kCyan);
+  UseColours(s, kLastRunColours);
   WriteAt(s, kLastRunRow, 1, Blanks(kScreenCols));
   const float time = state.record.lastRunTime;
   const std::string minutes = NumberText(std::floor(MinutesInHour(time)));
@@ -152,59 +202,38 @@
 
   // The rows between are as the clear left them, blank in black on light grey. Callers go on
   // writing at the bottom bar's column 1, where filling the row above it would leave the cursor.
-  SetColours(s, kBlack, kLightGrey);
+  UseColours(s, kPlainColours);
   MoveTo(s, kBottomBarRow, 1);
 }
 
 void DrawListFrame(ProgramState& state) {
-  TextScreen& s = state.screen();
-  DrawHeadingAndTop(s);
-  DrawBoxBody(s, Lines(kBoxInnerWidth));
+  DrawFrame(state.screen());
   RefreshItemRows(state);
 }
 
 void RefreshItemRows(ProgramState& state) {
   TextScreen& s = state.screen();
-  SetColours(s, kBlack, kLightGrey);
-  for (int i = 1; i <= kSlotCount; ++i) {
-    const Item& item = state.table.items[static_cast<size_t>(i - 1)];
-    const int r = ItemRow(i);
-    WriteField(s, r, kNameColumn, NameOnList(item));
-    LineEnd(s);
-    WriteField(s, r, kPriorityColumn, PriorityOnList(item));
-    LineEnd(s);
-    WriteField(s, r, kStatusColumn, StatusOnList(item));
-    LineEnd(s);
-  }
-  SetColours(s, kBlack, kLightGrey);
+  UseColours(s, kPlainColours);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const Item& item = Slot(state, slot);
+    // An empty field leaves the cells as they are.
+    for (const ListField& field : kListFields) {
+      WriteAt(s, ItemRow(slot), field.column, Shown(item, field));
+    }
+  }
+  // The cursor rests at the start of the row below the last item.
+  MoveTo(s, DividerRow(kSlotCount), 1);
 }
 
 void DrawItemList(ProgramState& state) {
   TextScreen& s = state.screen();
-  DrawHeadingAndTop(s);
-  // Separator rows stay open: each is closed by its slot's command below.
-  DrawBoxBody(s, Blanks(kBoxInnerWidth));
-  for (int i = 1; i <= kSlotCount; ++i) {
-    const Item& item = state.table.items[static_cast<size_t>(i - 1)];
-    const int r = ItemRow(i);
-    SetColours(s, kBlack, kLightGrey);
-    WriteField(s, r, kNameColumn, NameOnList(item));
-    WriteField(s, r, kPriorityColumn, PriorityOnList(item));
-    WriteField(s, r, kStatusColumn, StatusOnList(item));
-
-    const std::string command = item.command.substr(0, kCommandWidth);
-    const int length = static_cast<int>(command.size());
-    const int left = (kCommandWidth - length) / 2;
-    const int right = kCommandWidth - length - left;
-    MoveTo(s, DividerRow(i), kCommandColumn);
-    SetColours(s, kMagenta, kLightGrey);
-    Write(s, Lines(left));
-    SetColours(s, kBlue, kLightGrey);
-    Write(s, command);
-    SetColours(s, kMagenta, kLightGrey);
-    Write(s, Lines(right));
-  }
-  SetColours(s, kBlack, kLightGrey);
+  // The list without commands, then each command over the line of its divider row.
+  DrawListFrame(state);
+  UseColours(s, kCommandColours);
+  for (int slot = 1; slot <= kSlotCount; ++slot) WriteCommand(s, slot, Slot(state, slot));
+  UseColours(s, kPlainColours);
+  // The cursor rests at the end of the last divider row's line, wherever its command ends.
+  MoveTo(s, DividerRow(kSlotCount), kBoxRight);
 }
 
 Ending ShowList(ProgramState& state) {
